On Linux, registry texts such as `%ProgramFiles%\App\app.exe` stay unexpanded, because only `SystemRoot`, `windir` and `SystemDrive` are answered when the environment lacks a name. Windows also defines `ProgramFiles`, `ProgramFiles(x86)`, `CommonProgramFiles`, `CommonProgramFiles(x86)`, `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC`, and registry paths use them often. Please make the Linux build answer these names too, with folders on the configured Windows drive, both in expansion and in single-variable queries. A value set in the environment still wins. If the folder does not exist on that drive, the name must stay unknown, so that no wrong path is produced.

`Lookup` searches the process environment and, if that finds nothing, falls back on a few names it can derive from `WindowsFolder()`. `SystemRoot` and `windir` give the folder itself, and `SystemDrive` gives its first two characters. Any other name ends at `return std::nullopt`. The fallback exists because paths read from a Windows registry lean on such names, and a Linux process normally has none of them in its environment. The same reason applies to the program and shared-data folders, which are missing from it.

Take `%ProgramFiles%\App\app.exe` with the Windows folder configured as `C:\Windows` and no such variable in the environment. Under the present lines `ProgramFiles` matches neither of the two fallback conditions, so the lookup gives nothing and the text is copied as written, percent signs included. With the new lookup the result is `C:\Program Files\App\app.exe`, provided that `C:\Program Files` exists. `GetEnvironmentVariableText("ProgramFiles")` likewise goes from an empty string to `C:\Program Files`.

The simplest approach would be another `if` for each name that returns a fixed path. I don't want that, because these folders are less certain than the Windows folder, which is configured. A 32-bit Windows has no `Program Files (x86)`, and some older localized systems call the program folder something else. An unexpanded name is honest about not being known, whereas an invented path looks like a real reference to a missing file. The scan code probably draws conclusions from exactly that difference, so a name gets a value only when its folder is really there.

I therefore put the names and their drive-relative paths in a small table, `kStandardFolders`, and let `LookupStandardFolder` walk it. It compares names with `EqualsIgnoreAsciiCase`, as the existing fallbacks do, so `%programfiles%` works as well. The table may hold several rows for one name, and the first folder that exists wins. `ALLUSERSPROFILE` needs this: it is `\ProgramData` on current systems and `\Documents and Settings\All Users` on older ones. With only the older folder on drive C, `%ALLUSERSPROFILE%\Menu` becomes `C:\Documents and Settings\All Users\Menu`, while today it stays as it is. `ProgramData` has a single row, because those older systems do not define that variable.

The existence check has one trap. `FileAttributesOf` returns `kInvalidAttributes` for a missing path, and that constant is `0xFFFFFFFF`, so its `kAttrDirectory` bit is set. Testing the directory bit alone would accept every missing folder and defeat the purpose of the check. `IsExistingFolder` compares with `kInvalidAttributes` first and looks at the bit only afterwards. A plain file that happens to be called `ProgramData` is rejected by the second half of the condition.

The order of the lookup matters too. The new step comes last, after the environment search and after the three names already handled, so a variable that someone sets for the process keeps its value even if it points to a folder that does not exist. The existing names keep their answers. `SystemDrive` now goes through `WindowsDrive()`, which is the same `WindowsFolder().substr(0, 2)` under a name, because the table paths need the same prefix.

Both public functions rely on `Lookup`, so no signature changes and callers need no adjustment. The registry text expansion calls `ExpandEnvironment` and picks up the new names by itself. One Wine test reads `ProgramFiles(x86)` through `GetEnvironmentVariableText`; it probably concerns the Windows build running under Wine, which this code does not serve, but that is worth confirming. The comment above `ExpandEnvironment` describes what happens to unknown names, so I add that a standard folder missing from the drive counts as one.

Each lookup of one of these names that the environment does not answer now asks the file system for attributes, once or, for `ALLUSERSPROFILE`, at most twice. I considered remembering the answers, but the Windows folder is configurable and a remembered path could outlive a change of that setting. Names outside the table cost only seven or eight short comparisons more, so I leave the result uncached.

A test should map a drive to a temporary folder and create `Program Files` in it. It should then check that `%ProgramFiles%\App` expands, that another spelling of the name gives the same result, and that `%ProgramFiles(x86)%` stays as written until its folder exists. A second case should cover `ALLUSERSPROFILE` with only the older folder, then with both, where `\ProgramData` must win. The last case should set `ProgramFiles` in the environment and expect that value back. These tests have to make sure that the host environment does not define the names already.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CaseFold.h"
 #include "platform/System.h"
@@ -11,6 +13,46 @@
 namespace tq::platform {
 
 namespace {
+
+// The drive of the configured Windows folder ("C:").
+std::string WindowsDrive() {
+    return WindowsFolder().substr(0, 2);
+}
+
+// Folders that Windows names in the environment, as paths on the Windows drive. Of several
+// rows with one name the first whose folder exists counts.
+struct StandardFolder {
+    std::string_view name;
+    std::string_view path;
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {"ProgramFiles", "\\Program Files"},
+    {"ProgramFiles(x86)", "\\Program Files (x86)"},
+    {"CommonProgramFiles", "\\Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", "\\Program Files (x86)\\Common Files"},
+    {"ProgramData", "\\ProgramData"},
+    {"ALLUSERSPROFILE", "\\ProgramData"},
+    {"ALLUSERSPROFILE", "\\Documents and Settings\\All Users"}, // before Windows Vista
+    {"PUBLIC", "\\Users\\Public"},
+};
+
+// kInvalidAttributes has the directory bit set as well, so it is ruled out first.
+bool IsExistingFolder(std::string_view path) {
+    const uint32_t attributes = FileAttributesOf(path);
+    return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+}
+
+// The folder a standard name stands for; nothing when the Windows drive has no such folder
+// (a 32-bit or localized Windows): an unknown name is better than a wrong path.
+std::optional<std::string> LookupStandardFolder(std::string_view name) {
+    for (const StandardFolder& entry : kStandardFolders) {
+        if (!EqualsIgnoreAsciiCase(entry.name, name)) continue;
+        std::string folder = WindowsDrive();
+        folder += entry.path;
+        if (IsExistingFolder(folder)) return folder;
+    }
+    return std::nullopt;
+}
 
 // Windows names ignore case: the exact name first, then any spelling of it.
 std::optional<std::string> Lookup(std::string_view name) {
@@ -24,11 +66,11 @@
             return std::string(text.substr(eq + 1));
     }
     // Paths read from a Windows registry lean on these; the Linux build answers them from
-    // its configured Windows folder.
+    // its configured Windows folder and the standard folders found on that drive.
     if (EqualsIgnoreAsciiCase(name, "SystemRoot") || EqualsIgnoreAsciiCase(name, "windir"))
         return WindowsFolder();
-    if (EqualsIgnoreAsciiCase(name, "SystemDrive")) return WindowsFolder().substr(0, 2);
-    return std::nullopt;
+    if (EqualsIgnoreAsciiCase(name, "SystemDrive")) return WindowsDrive();
+    return LookupStandardFolder(name);
 }
 
 } // namespace
@@ -38,7 +80,9 @@
 }
 
 // Same rules as Windows: "%NAME%" becomes the value; an unknown name, "%%" and a lone
-// '%' are copied as written and the scan goes on after them.
+// '%' are copied as written and the scan goes on after them. A standard folder's name
+// ("%ProgramFiles%") counts as unknown when neither the environment nor the Windows drive
+// has it.
 std::string ExpandEnvironment(std::string_view text) {
     std::string out;
     size_t i = 0;
